The null-device tests for LWaveOut barely look at loops that span two buffers. One such loop with a pass count is checked for the order of its samples, but nothing checks when its buffers come back as done. BreakLoop is tried only on a loop of a single buffer, where the end of a buffer and the end of a pass are the same moment. A pass count of 0, which must play once, is not tried either. Please cover these cases without weakening any present check, so that a regression in loop handling is caught.

The contract of LWaveOut says three things about loops that matter here. The buffers of a loop are marked done together when the loop ends, BreakLoop ends a loop at the end of its current pass, and a dwLoops of 0 counts as 1. The present tests touch loops in several places, but none of these three statements is really pinned down for a loop whose WHDR_BEGINLOOP and WHDR_ENDLOOP sit on different buffers.

LoopsRepeatTheirCountThenPlayOn does queue such a loop: c carries WHDR_BEGINLOOP with a count of 2 and d carries WHDR_ENDLOOP. It then waits only for e, the last buffer, and compares the capture and the final position. Both values describe what was played, not when a header was returned. A device that handed c back after its first turn would still produce the order a a a b c d c d e and a position of 520, so the test would pass.

That mistake would matter to a caller. Once WHDR_DONE is set, the caller may refill or free the data, while the device would still read it on the next pass. The result would be wrong sound that depends on timing, which is hard to trace back to a flag.

The BreakLoop test has a similar blind spot. Its loop is one snippet, compared through loop.vSamples[i % 200], and it checks that nLoop is a multiple of 200. With one buffer per pass, stopping at the end of the current buffer and stopping at the end of the current pass give the same capture, so the check cannot tell a correct BreakLoop from one that stops at the first buffer boundary.

For the done flags I want a check that does not race with the device thread. Reading both headers and demanding that they always agree looks tempting, but the two flags are probably stored one after the other, so a reader could fall between the stores. Instead I wait until the first header is done and then read the position. If the loop really has ended by then, the position must already cover all of its passes.

With a first buffer of 80 frames, a second of 120 and a count of 3, a pass is 200 frames and the loop is 600. A device that returns the first buffer after its first turn sets the flag at about 80 frames. WaitDone wakes on the event, Position gives a value far below 600, and the check fails. A correct device returns the header only at 600, so the comparison holds. I use a lower bound because the point is that the header does not come back early.

After that the test waits for the second header separately, since its flag may become visible a moment later than the first one. Then it compares the capture with three passes of both buffers, which shows that the loop played in full and in order.

For BreakLoop I use a loop of 80 and 120 frames with the largest signed 32-bit count and a 400-frame buffer behind it. The pass stays at 200 frames, like the snippet in the present test, and the sleep is 120 ms, about 960 frames at 8000 Hz. That keeps the same margin for the requirement of at least two passes. Before breaking the loop I check that none of the three headers is done, although both loop buffers have been played several times by then.

The two-buffer version separates the two meanings of the end. Suppose BreakLoop stops after the first buffer of the fourth pass: the capture then holds 680 loop samples followed by 400, and 680 % 200 is 80, so the whole-pass check fails. A one-buffer loop broken at the same stage would give, for example, 800 loop samples, and 800 % 200 is 0 whether the device waits for the buffer or for the pass.

I also compare Position with the size of the capture at the end of that test. The device is mono, so one sample is one frame, and repeated passes count towards the position just as they do in the counted-loop test. This ties the two ways of measuring playback together when the number of passes is not known in advance.

The zero count fits best into the existing order test, because it is another step of the same sequence. I add f with both loop flags and a count of 0 behind e. The expected order becomes a a a b c d c d e f and the position 80 * 4 + 40 * 6, which is 560. If a device took 0 literally and skipped the buffer, or repeated it, the capture would differ. The plain buffer e stays behind the two-buffer loop, so the check that playback goes on after that loop is kept.

The checks on the capture would now be written several times, so I move them into the fixture. Joined builds the expected samples from buffers in playing order, ExpectRepeats compares a stretch with a pass that recurs, and ExpectPassesThen adds the whole-pass condition and the comparison with the buffer behind. The last one keeps the size guard, the minimum of two passes and the sample-by-sample comparison that the BreakLoop test has today. The test that ends an endless loop with Reset uses ExpectRepeats over its full capture, where the last pass may be cut short.

One consequence of helpers is that a failed ASSERT inside them returns from the helper and not from the test. The test is still marked as failed, and in the BreakLoop tests the helper call is the last step or is followed only by an independent position check. In the Reset test the code after it queues a fresh buffer, which is harmless after a mismatch. I guard ExpectRepeats with a size comparison so that it cannot index past the capture.

ExpectPassesThen uses std::equal and Joined takes a std::initializer_list, so I include both standard headers directly. The opening comment lists what the tests cover, and I bring that list up to date. I leave BreakLoop on a paused device alone, because the contract describes a running loop and says nothing definite about that combination.

@@ -3,9 +3,10 @@
  * the frames it played for LNullSoundOut::TakeCapture. The NullOut fixture turns capture on and
  * opens the null device, listed last, for 8000 Hz mono 16-bit with an event; on teardown it resets
  * and closes it. Queue prepares a header, adds loop flags and a loop count, then writes it. The
- * tests cover queue order and done flags, loop counts, endless loops ended by Reset or BreakLoop,
- * Pause and Restart, refused formats and device ids, and the capture file named by
- * ORVENNA_NULL_DEVICE_CAPTURE, which sox checks.
+ * tests cover queue order and done flags, loop counts, loops over one and two buffers and when
+ * those buffers are done, endless loops ended by Reset or BreakLoop, Pause and Restart, refused
+ * formats and device ids, and the capture file named by ORVENNA_NULL_DEVICE_CAPTURE, which sox
+ * checks.
  */
 #include "platform/sound/LWaveOut.h"
 
@@ -13,9 +14,11 @@
 #include "platform/sound/SoundTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -48,6 +51,33 @@
         b.hdr.dwFlags |= uFlags;
         b.hdr.dwLoops = uLoops;
         ASSERT_EQ(out.Write(&b.hdr), MMSYSERR_NOERROR);
+    }
+    // The samples of the buffers in playing order; a buffer given twice is played twice.
+    static std::vector<int16_t> Joined(std::initializer_list<const TestBuffer*> order)
+    {
+        std::vector<int16_t> v;
+        for (const TestBuffer* p : order)
+            v.insert(v.end(), p->vSamples.begin(), p->vSamples.end());
+        return v;
+    }
+    // The first nLoop samples played are vPass over and over; the last pass may be cut short.
+    static void ExpectRepeats(
+        const std::vector<int16_t>& vPlayed, size_t nLoop, const std::vector<int16_t>& vPass)
+    {
+        ASSERT_LE(nLoop, vPlayed.size());
+        for (size_t i = 0; i < nLoop; ++i)
+            ASSERT_EQ(vPlayed[i], vPass[i % vPass.size()]) << "only the loop played, at " << i;
+    }
+    // Whole passes of a loop, at least two of them, then the buffer behind it without a gap.
+    static void ExpectPassesThen(const std::vector<int16_t>& vPlayed,
+        const std::vector<int16_t>& vPass, const std::vector<int16_t>& vAfter)
+    {
+        ASSERT_GT(vPlayed.size(), vAfter.size());
+        size_t nLoop = vPlayed.size() - vAfter.size();
+        EXPECT_EQ(nLoop % vPass.size(), 0u) << "whole passes of the loop";
+        EXPECT_GE(nLoop / vPass.size(), 2u);
+        ExpectRepeats(vPlayed, nLoop, vPass);
+        EXPECT_TRUE(std::equal(vAfter.begin(), vAfter.end(), vPlayed.begin() + long(nLoop)));
     }
     uint32_t Position()
     {
@@ -109,19 +139,32 @@
 TEST_F(NullOut, LoopsRepeatTheirCountThenPlayOn)
 {
     TestBuffer a(Ramp(80, 1)), b(Ramp(80, 2001)), c(Ramp(40, 3001)), d(Ramp(40, 4001)),
-        e(Ramp(40, 5001));
-    // The expected order is a a a b c d c d e, so the position is 80 * 4 + 40 * 5 = 520 frames.
+        e(Ramp(40, 5001)), f(Ramp(40, 6001));
+    // The expected order is a a a b c d c d e f, so the position is 80 * 4 + 40 * 6 = 560 frames.
     Queue(a, WHDR_BEGINLOOP | WHDR_ENDLOOP, 3); // one buffer, three passes
     Queue(b);
     Queue(c, WHDR_BEGINLOOP, 2); // a loop over two buffers
     Queue(d, WHDR_ENDLOOP);
     Queue(e);
-    ASSERT_TRUE(WaitDone(event, e.hdr));
-    std::vector<int16_t> vWant;
-    for (const TestBuffer* p : { &a, &a, &a, &b, &c, &d, &c, &d, &e })
-        vWant.insert(vWant.end(), p->vSamples.begin(), p->vSamples.end());
-    EXPECT_EQ(LNullSoundOut::TakeCapture(), vWant);
-    EXPECT_EQ(Position(), 80u * 4 + 40 * 5);
+    Queue(f, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0); // a count of 0 is one pass
+    ASSERT_TRUE(WaitDone(event, f.hdr));
+    EXPECT_EQ(
+        LNullSoundOut::TakeCapture(), Joined({ &a, &a, &a, &b, &c, &d, &c, &d, &e, &f }));
+    EXPECT_EQ(Position(), 80u * 4 + 40 * 6);
+}
+
+TEST_F(NullOut, BuffersOfALoopAreDoneOnlyAfterItsLastPass)
+{
+    TestBuffer first(Ramp(80, 1)), second(Ramp(120, 2001)); // 200 frames a pass
+    Queue(first, WHDR_BEGINLOOP, 3);
+    Queue(second, WHDR_ENDLOOP);
+    // The device still needs the first buffer until the loop ends, so by the time it is done all
+    // three passes must have been played.
+    ASSERT_TRUE(WaitDone(event, first.hdr));
+    EXPECT_GE(Position(), 3 * 200u) << "the first buffer came back before the loop ended";
+    ASSERT_TRUE(WaitDone(event, second.hdr));
+    EXPECT_EQ(LNullSoundOut::TakeCapture(),
+        Joined({ &first, &second, &first, &second, &first, &second }));
 }
 
 TEST_F(NullOut, EndlessLoopHoldsLaterBuffersUntilResetAndResetLiftsAPause)
@@ -150,8 +193,7 @@
     std::vector<int16_t> vPlayed = LNullSoundOut::TakeCapture();
     ASSERT_GE(vPlayed.size(), 400u);
     // Every captured sample follows the snippet, so none of the buffer behind the loop was played.
-    for (size_t i = 0; i < vPlayed.size(); ++i)
-        ASSERT_EQ(vPlayed[i], loop.vSamples[i % 200]) << "only the snippet played, at " << i;
+    ExpectRepeats(vPlayed, vPlayed.size(), loop.vSamples);
     // The device plays on after a reset, not paused.
     TestBuffer next(Ramp(80, 9));
     // The event is cleared so WaitDone reacts only to the new buffer.
@@ -171,17 +213,27 @@
     ASSERT_EQ(out.BreakLoop(), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitDone(event, after.hdr));
     EXPECT_TRUE(WaveHeaderDone(loop.hdr));
+    ExpectPassesThen(LNullSoundOut::TakeCapture(), loop.vSamples, after.vSamples);
+}
+
+TEST_F(NullOut, BreakLoopPlaysALoopOfTwoBuffersToTheEndOfThePass)
+{
+    TestBuffer first(Ramp(80, 7)), second(Ramp(120, 2000)), after(Ramp(400, 3000));
+    Queue(first, WHDR_BEGINLOOP, 0x7FFFFFFF);
+    Queue(second, WHDR_ENDLOOP);
+    Queue(after);
+    // 120 ms is about 960 frames, several passes of 200 frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    for (const TestBuffer* p : { &first, &second, &after })
+        EXPECT_FALSE(WaveHeaderDone(p->hdr)) << "nothing is done while the loop runs";
+    ASSERT_EQ(out.BreakLoop(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitDone(event, after.hdr));
+    EXPECT_TRUE(WaveHeaderDone(first.hdr));
+    EXPECT_TRUE(WaveHeaderDone(second.hdr));
+    // A loop cut off between its two buffers would leave a part of a pass here.
     std::vector<int16_t> vPlayed = LNullSoundOut::TakeCapture();
-    ASSERT_GT(vPlayed.size(), 400u);
-    // The capture is nLoop loop samples followed by the 400 samples of the buffer behind; nLoop
-    // must be whole passes, at least two of them.
-    size_t nLoop = vPlayed.size() - 400;
-    EXPECT_EQ(nLoop % 200, 0u) << "whole passes of the loop";
-    EXPECT_GE(nLoop / 200, 2u);
-    for (size_t i = 0; i < nLoop; ++i)
-        ASSERT_EQ(vPlayed[i], loop.vSamples[i % 200]);
-    EXPECT_TRUE(
-        std::equal(after.vSamples.begin(), after.vSamples.end(), vPlayed.begin() + long(nLoop)));
+    ExpectPassesThen(vPlayed, Joined({ &first, &second }), after.vSamples);
+    EXPECT_EQ(Position(), vPlayed.size()) << "every pass counts towards the position";
 }
 
 TEST_F(NullOut, PauseHoldsThePositionAndRestartLosesNothing)
